The vertex transform tests only cover awkward source layouts where channels have gaps but keep their usual order. Sources that are tightly packed with channels in a different order should be covered too, because a contiguous read there picks up wrong data or runs past the last vertex.

The layout test uses the offsets 0, 16, 28, 36 and 48 for position, normal, colour, UV0 and UV1. Those offsets only ever increase, so the one irregularity it exercises is a gap between channels. A check in the dispatcher that looked for gaps but ignored order would get through it. The transform header promises more: a routine is taken only when the normal directly follows the position and the copied words are contiguous from the first of them, or UV1 lies exactly 12 bytes after the colour. Any other layout goes to the portable loop.

I want a source with no gaps whose channels are out of order: normal at 0, position at 12, UV1 at 24, UV0 at 32 and colour at 40. With four vertices of 44 bytes the buffer holds 176 bytes. For position, colour and UV0, a routine copying three words from the colour would start at byte 172 in the last vertex and end at 184, which is 8 bytes past the buffer. For position and normal, reading the 12 bytes after the position would fetch UV1 and the start of UV0 instead of the normal.

I prefer a separate test to more masks on the 60-byte layout, since no choice of mask can reverse the order of its offsets. The new test checks the name "portable" as well as the output. The numbers alone would not show which path ran, and the name alone would not show that each channel was read from its own place. The last mask takes all five channels, so both kinds of misplacement meet in one call.

The comment above MakeSource says that a caller with its own offsets must pass a stride. That is too strict for this layout: reordering leaves the sum of the channel sizes at 44, so the default stride already fits. I narrow the comment to offsets that leave gaps, and I assert the stride of 44 so that the layout's assumption is explicit. The transform code itself needs no change, because this behaviour is already what its header describes.

@@ -35,7 +35,8 @@
 
 // Without offsets the channels are packed: position, normal and UV0 land at 0, 12 and 24 with a
 // stride of 32. The default stride is the sum of the channel sizes and ignores gaps, so a caller
-// passing its own offsets must pass a stride that covers them too.
+// whose offsets leave gaps must pass a stride that covers them too. Offsets that only reorder the
+// packed channels fit the default.
 Source MakeSource(std::uint32_t mask, int count, const int* offsets = nullptr, int stride = 0)
 {
     Source s;
@@ -185,9 +186,27 @@
         }
 }
 
+TEST(TransformVerticesStrided, ChannelsOutOfOrderGoThroughThePortableLoop)
+{
+    // Packed with no gaps, but as normal, position, UV1, UV0, colour. Copying on from the colour
+    // would leave the vertex, and in the last one the source.
+    const int offsets[kShaderChannelCount] = {12, 0, 40, 32, 24, -1};
+    const Source source = MakeSource(P | N | C | U0 | U1, 4, offsets);
+    ASSERT_EQ(source.stride, 44);
+    const Matrix4x4f m = TestMatrix();
+    for (std::uint32_t wanted : {P | N, P | C | U0, P | U0 | U1, P | C | U1, P | N | C | U0 | U1})
+    {
+        const VertexStreams streams = StreamsOf(source, wanted);
+        EXPECT_STREQ(ChooseTransformVertices(streams, 4, source.stride).name, "portable") << wanted;
+        std::vector<float> out(static_cast<size_t>(GetVertexStride(wanted) / 4) * 4);
+        TransformVerticesStrided(out.data(), streams, 4, source.stride, m);
+        ExpectMatches(out, Reference(source, wanted, m), "reordered mask " + std::to_string(wanted));
+    }
+}
+
 TEST(TransformVerticesStrided, LayoutsNoRoutineReadsCorrectlyGoThroughThePortableLoop)
 {
-    // The normal not right after the position, and copied words apart.
+    // In channel order, but the normal not right after the position, and copied words apart.
     const int offsets[kShaderChannelCount] = {0, 16, 28, 36, 48, -1};
     // In each 60-byte vertex the position ends at 12 but the normal starts at 16, the colour ends
     // at 32 but UV0 starts at 36, and UV0 ends at 44 but UV1 starts at 48.
